The compile-time check on the messages in the table of checks makes sure that a placeholder is closed within its alternative, but it never looks at the placeholder's name. A row that says {vaule} instead of {value} builds cleanly, and so does a message with a stray '}' that no '{' opened. Such a slip would surface only when somebody triggers that diagnostic. Please make the build fail when a message or report message uses a placeholder that the program does not define, or has a '}' without its '{'. Existing messages and their output must stay as they are.

The table's messages are patterns, and messagesWellFormed is there to stop the build when a pattern is malformed. It hands both message and reportMessage to placeholdersClosed, which walks the characters with a single flag, open. A '{' sets the flag, and a '{' or '|' met while the flag is set is rejected. A '}' clears the flag, and the result is simply that nothing is left open at the end. The text between the braces is never read, and a '}' with nothing open is let through on purpose, as the comment beside it says.

That leaves the likeliest typing mistake unguarded. Take the pattern "taken as {vaule}". Under the present lines open becomes true at the '{', the letters are skipped, the '}' sets open back to false, and the function returns true. The static_assert holds and the program builds. The pattern "taken as value}" passes as well, because its '}' only sets a flag to false that is already false. Both are clearly wrong, and both would probably come to light only when the affected diagnostic is printed.

The set of legal names is small and already fixed. The comment on CheckInfo::message in checks.h documents ten: octal, char, expected, length, value, hex, name, suggestion, address and port. I put those ten in a constexpr array, placeholderNames, next to the check that needs it, with a small constexpr lookup, isPlaceholderName. The lookup is a plain loop, because std::find and std::any_of are not constexpr before C++20 and this has to run inside a static_assert. Comparing std::string_view values with == is constexpr in C++17, so nothing new has to be included.

The walk itself now needs positions, not just characters, so the range-based loop becomes an indexed one, and nameStart remembers the place just past the '{'. At a '}' the function returns false if nothing is open, or if the text from nameStart up to the '}' is not a known name. With "taken as {vaule}" the extracted name is "vaule", the lookup fails and the build stops. With "taken as {value}" the name is "value", the lookup succeeds, open is cleared and the walk continues. With "taken as value}" the first half of the condition rejects the text. An empty placeholder, "{}", is rejected too, since the empty name is not in the array.

The cases that are rejected today stay rejected. A '|' or a second '{' inside an open placeholder still returns false before any name is considered, and a text that ends inside a placeholder still fails on the final return. A '|' outside a placeholder also moves nameStart, but that is harmless, because nameStart is read only while open is true, and the '{' that sets open sets nameStart again. Since the function now judges more than closing, I rename it to placeholdersSound. It is static, so no other file can depend on the old name.

I considered going further and tying each name to a severity, since {value} is described as the warning's number while {char} is the byte at fault. However, {address} and {port} are described only as the statement's, so an error row could reasonably want them later. A stricter rule would encode a guess, so I keep to the documented names.

The cost is that the names now stand in one more place. Somebody who adds a placeholder has to extend placeholderNames, or the first row that uses it will not compile. That failure is loud and easy to act on, provided the developer knows where to look, so the static_assert text names the array, and the comment above the table points to it.

Nothing changes at run time: no message text is altered, and these functions serve only the static_assert. The main proof is that the present table still compiles. A unit test cannot reach static functions, but one could walk checkTable and confirm that the names in braces are among the ten documented ones. Misspelling a placeholder by hand should then stop the build with the new assertion text.

@@ -14,7 +14,8 @@
 // demands. Each error row has a bool after its name that warning rows lack. A row passed through
 // withFix is given, besides the row, fixBit flags of FixCause values and a text telling what --fix
 // does. Messages may hold {name} placeholders and alternatives split by '|', which
-// messagesWellFormed checks at compile time.
+// messagesWellFormed checks at compile time. A placeholder's name must stand in placeholderNames
+// below: a row that needs a new one adds it there.
 constexpr CheckInfo checkTable[checkCount] = {
     withFix({FAULT_PARSE, "parse", true, "parse error",
      "A line that is neither empty nor a comment does not begin with the keyword target and an equals sign.",
@@ -294,13 +295,33 @@
 // Checked while compiling, not at run time.
 static_assert(rowsMatchKinds(), "the table of checks is out of kind order");
 
-// Every placeholder is closed within its alternative, as the message step
-// takes it; an error's report message has no alternatives.
-static constexpr bool placeholdersClosed(std::string_view text)
+// The placeholders a message may hold; checks.h tells what each stands for.
+static constexpr std::string_view placeholderNames[] = {
+    "octal", "char", "expected",   "length",  "value",
+    "hex",   "name", "suggestion", "address", "port"};
+
+// Whether `name`, the text between the braces, is one of them.
+static constexpr bool isPlaceholderName(std::string_view name)
+{
+    for (std::string_view known : placeholderNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every placeholder has a known name and is closed within its alternative,
+// as the message step takes it, and no '}' stands without its '{'; an
+// error's report message has no alternatives.
+static constexpr bool placeholdersSound(std::string_view text)
 {
     // True while a '{' has been seen and its '}' has not.
     bool open = false;
-    for (char c : text) {
+    // Where the open placeholder's name begins, just past its '{'.
+    size_t nameStart = 0;
+    for (size_t k = 0; k < text.size(); k++) {
+        char c = text[k];
         // A '{' or '|' inside an open placeholder is rejected. So "a {x|y}" fails, while "a {x}|b
         // {y}" passes, since each '|' starts an alternative only outside placeholders.
         if (c == '{' || c == '|') {
@@ -309,8 +330,13 @@
             }
             // A '|' outside a placeholder opens nothing; only '{' sets open.
             open = c == '{';
+            nameStart = k + 1;
         } else if (c == '}') {
-            // A '}' closes an open placeholder. A '}' with nothing open is let through.
+            // A '}' must close an open placeholder, and one of a known name: "{vaule}" fails.
+            if (!open ||
+                !isPlaceholderName(text.substr(nameStart, k - nameStart))) {
+                return false;
+            }
             open = false;
         }
     }
@@ -324,8 +350,8 @@
         const CheckInfo &check = checkTable[k];
         // An error's reportMessage must also hold no '|'. The error rows use one text there, while
         // warnings may list alternatives.
-        if (!placeholdersClosed(check.message) ||
-            !placeholdersClosed(check.reportMessage) ||
+        if (!placeholdersSound(check.message) ||
+            !placeholdersSound(check.reportMessage) ||
             (check.severity == Severity::error &&
              check.reportMessage.find('|') != std::string_view::npos)) {
             return false;
@@ -335,7 +361,8 @@
 }
 // Like the kind check, a badly formed message stops the build.
 static_assert(messagesWellFormed(),
-              "a message of the table of checks is not well formed");
+              "a message of the table of checks is not well formed, or holds a "
+              "placeholder that is not in placeholderNames");
 
 // The longest name compared for a suggestion; a longer one is far from all.
 static const size_t maxComparedLen = 64;
